When exiftool, identify or stat cannot be started on a machine, the read-back helpers behave as if the written file simply lacked the information: an empty string, map or list, a JPEG quality of -1, or file times of 0. A test that expects a tag to be absent then passes without having checked anything, and other tests fail with misleading values. A helper whose tool the shell cannot find or cannot execute should throw an exception that names the tool and says which of the two happened. Results must stay as they are whenever the tool does start.

Each helper here that uses an outside tool builds a shell command, passes it to RunCommand and looks only at the `out` member of the result. The exiftool and identify commands also end in `2>/dev/null`, so the shell's complaint about an unknown command probably goes there too. The header comment admits the consequence: a missing tool or a missing tag reads as empty output. For a missing tag that is the intended answer, but for a missing tool it is wrong, because nothing has looked at the file.

This matters most where emptiness is the expected result. CarryMetadataTest expects `ExifToolValue(path, "Artist")` to equal an empty string, and SaveMetadataTest expects the extracted "ICC_Profile" of a BMP file to be empty. Without exiftool those two checks hold whatever the program writes. Comparing two maps from ExifToolValues has the same weakness, since two empty maps are equal.

The information needed to tell the cases apart already exists. CommandResult carries an `exitCode` next to `out`, and RunCommand goes through /bin/sh. A POSIX shell exits with 127 when it finds no such command, and with 126 when it finds one that it cannot execute. No extra probe such as `command -v exiftool` is needed, and a probe would cost another process for each read. The answer comes with the run that the helper makes anyway.

I want this check in one place, so I put a small function, ToolOutput, in the anonymous namespace. It takes the tool name and the rest of the command, joins them with a space, calls RunCommand, examines the exit code and returns the output. Keeping the tool name as a separate argument lets the message say which program is at fault. The helpers then hand over the same options, quoting and redirection as before, so the command text that reaches the shell does not change.

An exception is the right signal because of the return types. A string, a map, a vector, an int and a StatTimes have no spare value that means "nobody looked", and the present bug comes from using ordinary values for that. The declarations can stay as they are, so callers compile unchanged. The `EXPECT_EQ` and `EXPECT_TRUE` checks are GoogleTest style, and GoogleTest by default turns an uncaught exception into a failure of that test and prints its `what()` text. I choose std::runtime_error, which needs the `<stdexcept>` include.

I considered treating every nonzero exit code as an error and decided against it. A tool that starts may well return nonzero for a file that it cannot read or only partly understands, while its output is still what the caller wants to see. Making that throw would change results that tests may rely on. Codes 126 and 127 come from the shell and mean that the tool never ran, so they are the narrow pair to act on. An `exitCode` of -1, which marks a command that did not exit normally, also keeps its present treatment.

Take `ExifToolValue("a.jpg", "Artist")` on a machine without exiftool. Today the shell exits with 127, `out` is empty, TrimLineEnd has nothing to trim, and the caller receives an empty string, just as for a file without that tag. With the check, ToolOutput sees 127 and throws with the text "exiftool was not found; install it or add it to PATH". If exiftool is installed and the file has no Artist tag, the exit code is neither 126 nor 127, and the caller still gets the empty string.

The numeric helpers hide the problem differently. For `MagickJpegQuality("a.jpg")` without identify, `sscanf` finds no number in the empty output and `quality` stays at -1, so a test that expects 50 reports -1 and suggests a broken encoder. With the check, the exception about identify arrives before `sscanf` runs. Output that holds no number from an identify that did start still leaves -1.

StatSeconds needs the same treatment even though its command does not discard standard error. A message may reach the console, but the returned StatTimes still holds 0 and 0, and a birth time of 0 already has a meaning: the file system records none. A missing stat should not borrow that meaning. I leave its standard error alone, so whatever stat says about a file that it cannot read still appears.

The two exit codes get separate messages because the remedies differ. For 127 the developer installs the tool or corrects PATH, and for 126 the tool is there but its permissions or its format are wrong. The header comment has to change as well, because its claim that a missing tool reads as empty output becomes false. The comments about trimming, splitting at the first ": " and leaving -1 remain accurate.

A test can pin this down by pointing PATH at an empty directory for its duration and expecting std::runtime_error from ExifToolValue, MagickFormat and StatSeconds, with the tool's name in the message. /bin/sh has an absolute path, so the shell itself should still start, although I would check that RunCommand passes the environment through. A second case should put a file named exiftool without execute permission in that directory and expect the other message. A third, with the normal PATH, should confirm that an absent tag still gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Runs exiftool, ImageMagick's identify and stat on a written file and turns their text output
  * into values, maps, line lists or numbers. Every command goes through RunCommand with paths and
- * tag names shell-quoted. All of them except stat discard standard error, so a missing tool or tag
- * reads as empty output.
+ * tag names shell-quoted. All of them except stat discard standard error, so a missing tag reads
+ * as empty output. A tool that the shell cannot start throws std::runtime_error instead, so that
+ * its absence does not pass for an absent tag.
  */
 #include "tests/support/ReadBack.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/Commands.h"
 
@@ -25,25 +27,44 @@
     return text;
 }
 
+// Exit codes with which /bin/sh reports that it found no such command, or found one that it could
+// not execute.
+constexpr int kCommandNotFound = 127;
+constexpr int kCommandNotExecutable = 126;
+
+// Standard output of `tool` run with `arguments`, which the caller has already quoted for the
+// shell. Throws when the shell cannot start the tool, because nothing has then looked at the file.
+// Any other exit code is ignored, so a tool that fails on a file still yields what it printed.
+std::string ToolOutput(const std::string& tool, const std::string& arguments) {
+    const CommandResult result = RunCommand(tool + " " + arguments);
+    if (result.exitCode == kCommandNotFound) {
+        throw std::runtime_error(tool + " was not found; install it or add it to PATH");
+    }
+    if (result.exitCode == kCommandNotExecutable) {
+        throw std::runtime_error(tool + " was found but cannot be executed");
+    }
+    return result.out;
+}
+
 }  // namespace
 
 std::string ExifToolValue(const std::string& path, const std::string& tag, bool numeric) {
     // -s3 makes exiftool print the bare value with no tag name.
-    const std::string command = std::string("exiftool -s3 ") + (numeric ? "-n " : "") +
-                                ShellQuote("-" + tag) + " " + ShellQuote(path) + " 2>/dev/null";
-    return TrimLineEnd(RunCommand(command).out);
+    const std::string arguments = std::string("-s3 ") + (numeric ? "-n " : "") +
+                                  ShellQuote("-" + tag) + " " + ShellQuote(path) + " 2>/dev/null";
+    return TrimLineEnd(ToolOutput("exiftool", arguments));
 }
 
 std::map<std::string, std::string> ExifToolValues(const std::string& path,
                                                   const std::vector<std::string>& tags,
                                                   bool numeric) {
-    std::string command = std::string("exiftool -s -s ") + (numeric ? "-n " : "");
+    std::string arguments = std::string("-s -s ") + (numeric ? "-n " : "");
     for (const std::string& tag : tags) {
-        command += ShellQuote("-" + tag) + " ";
+        arguments += ShellQuote("-" + tag) + " ";
     }
-    const CommandResult result = RunCommand(command + ShellQuote(path) + " 2>/dev/null");
+    const std::string out = ToolOutput("exiftool", arguments + ShellQuote(path) + " 2>/dev/null");
     std::map<std::string, std::string> values;
-    std::istringstream lines(result.out);
+    std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         // Splits at the first ": ", so a value that holds one keeps it. Lines without one are
         // skipped, and emplace keeps the first of repeated names.
@@ -58,10 +79,10 @@
 std::vector<std::string> ExifToolTags(const std::string& path, const std::string& selection) {
     // The selection is not quoted, so it can carry several arguments. -a keeps duplicate tags, and
     // -G1 prefixes each line with its group.
-    const CommandResult result = RunCommand("exiftool -s -s -G1 -a -n " + selection + " " +
-                                            ShellQuote(path) + " 2>/dev/null");
+    const std::string out = ToolOutput("exiftool", "-s -s -G1 -a -n " + selection + " " +
+                                                       ShellQuote(path) + " 2>/dev/null");
     std::vector<std::string> tags;
-    std::istringstream lines(result.out);
+    std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) {
             tags.push_back(line);
@@ -72,19 +93,18 @@
 
 std::string ExifToolBinary(const std::string& path, const std::string& tag) {
     // -b writes the raw bytes, which are left untrimmed.
-    return RunCommand("exiftool -b " + ShellQuote("-" + tag) + " " + ShellQuote(path) +
-                      " 2>/dev/null")
-        .out;
+    return ToolOutput("exiftool",
+                      "-b " + ShellQuote("-" + tag) + " " + ShellQuote(path) + " 2>/dev/null");
 }
 
 std::string MagickFormat(const std::string& path) {
-    return TrimLineEnd(
-        RunCommand("identify -format '%m\\n' " + ShellQuote(path + "[0]") + " 2>/dev/null").out);
+    return TrimLineEnd(ToolOutput(
+        "identify", "-format '%m\\n' " + ShellQuote(path + "[0]") + " 2>/dev/null"));
 }
 
 int MagickJpegQuality(const std::string& path) {
     const std::string out =
-        RunCommand("identify -format '%Q' " + ShellQuote(path) + " 2>/dev/null").out;
+        ToolOutput("identify", "-format '%Q' " + ShellQuote(path) + " 2>/dev/null");
     int quality = -1;
     // Output that holds no number leaves -1.
     std::sscanf(out.c_str(), "%d", &quality);
@@ -92,7 +112,7 @@
 }
 
 StatTimes StatSeconds(const std::string& path) {
-    const std::string out = RunCommand("stat -c '%W %Y' " + ShellQuote(path)).out;
+    const std::string out = ToolOutput("stat", "-c '%W %Y' " + ShellQuote(path));
     StatTimes times;
     // %W is the birth time and %Y the modification time; a field that fails to parse stays 0.
     std::sscanf(out.c_str(), "%lld %lld", &times.birth, &times.modification);
